The Wynholm sound filter test sends prefix 30 but cancels it with 31 straight away, so nothing pins which command a sound becomes after 30. Please cover commands that follow 29 and 30: the raised number each prefix gives, a raised duplicate played by its root, the prefix applying to one command, and 31 cancelling a waiting 29. A wrong sound bank would otherwise go unnoticed.

The existing checks expect command 5 to come out as 44, then send 30, then 31, and finally expect 6 to pass as 6. Because 31 follows 30 immediately, these lines only show that 30 is swallowed and that 31 clears it. They do not show what 30 does to a command that really follows it. If the filter added the wrong amount after 30, or treated 30 exactly like 29, these expectations would still hold.

The rule itself is documented on FilterSys80Prefix: the command after 29 becomes the machine's last sound byte plus 256, the command after 30 becomes that byte plus 512, and 31 plays nothing. Goals of this table depend on commands above 512, such as 532 and 534, so the second bank matters here. I want expectations with exact numbers for both prefixes, starting from the same last byte, so that a mix-up between the two banks shows at once.

With the last byte at 21, the sequence 29, 5, 6 should answer -1, 277, 6, and the sequence 30, 5, 6 should answer -1, 533, 6. Today the sequence after 30 is just 31 and 6, which answers -1 and 6 and says nothing about 533. The closing 6 in each sequence matters as well: if a prefix stayed active after its command, 6 would come out as a raised number instead of 6. For the root, I make row 534 a duplicate of 22 and set the last byte to 22, so 30, 5, 6 should answer -1, 22, 6. The last sequence, 29, 31, 6, answers -1, -1, 6 and covers cancelling the other prefix, since the existing lines cancel only 30.

I prefer a separate test with a small table of cases to more single expectations at the end of the present one. The duplicate row has to be in the sound table before Play loads it, and each case needs its own last byte. Comparing whole answer sequences also keeps the order of the commands readable. The fixture already has Hits for closing several switches in a row, so a similar helper that sends commands through FilterSoundCommand and collects the answers fits beside it. I call the filter directly, as the existing checks do, because the subject is its answer and not the playing of a sound.

I keep the raised numbers at 534 or below, because the goals already use commands up to that number, so the sound table surely has those rows. I leave out 29 followed directly by 30, because the documented rule does not say clearly which of the two should win. Every case ends with no prefix waiting, so the cases can share one loaded table, and a failure message should name both the commands and the last byte. Nothing in the table class has to change, and the existing expectations stay as they are.

@@ -28,6 +28,12 @@
     static void ShowRow(int row, const std::vector<uint16_t>& codes) {
         for (int p = 0; p < EMU_ALPHA_POSITIONS; ++p)
             EMUIO.AlphaSegments[p][row] = p < int(codes.size()) ? codes[size_t(p)] : 0;
+    }
+    // The sound filter's answers to these commands, sent one after the other.
+    std::vector<int> Filtered(const std::vector<int>& commands) {
+        std::vector<int> answers;
+        for (int command : commands) answers.push_back(mTable->FilterSoundCommand(command));
+        return answers;
     }
     void Hits(std::initializer_list<int> switches) {
         for (int n : switches) mTable->SetSwitch(n, 1);
@@ -100,6 +106,28 @@
     EXPECT_EQ(mTable->FilterSoundCommand(30), -1);
     EXPECT_EQ(mTable->FilterSoundCommand(31), -1);
     EXPECT_EQ(mTable->FilterSoundCommand(6), 6) << "31 cleared the prefix";
+}
+
+TEST_F(WynholmTest, ASoundPrefixRaisesTheNextCommandAloneIntoItsOwnBank) {
+    sounds.SetRow(534, table_rig::RigSample(534), 0, 2, 0, 0, 22); // a duplicate of 22
+    Play();
+    struct Case {
+        uint8_t lastByte;
+        std::vector<int> commands;
+        std::vector<int> answers;
+    };
+    // Each case ends with a command that no prefix may reach any more.
+    const Case cases[] = {
+        {21, {29, 5, 6}, {-1, 277, 6}}, // the last byte + 256
+        {21, {30, 5, 6}, {-1, 533, 6}}, // the last byte + 512
+        {22, {30, 5, 6}, {-1, 22, 6}},  // 534 by its root
+        {21, {29, 31, 6}, {-1, -1, 6}}, // 31 clears 29 too
+    };
+    for (const Case& c : cases) {
+        GSys80_Block.LastSoundCommand = c.lastByte;
+        EXPECT_EQ(Filtered(c.commands), c.answers)
+            << ::testing::PrintToString(c.commands) << " after byte " << int(c.lastByte);
+    }
 }
 
 TEST_F(WynholmTest, SwitchSequencesAwardGoals0And6) {
